Asking the rain model for the drops of a short time window costs as much as asking for the whole second around it. Every drop of that second gets its position and diameter worked out, and then those outside the window are thrown away. In heavy rain that is thousands of drops computed to return a handful. Make dropsBetween stop working past the end of the window, and do less for drops that fall before its start. A given seed and window must still return the same drops, with the same values and in the same order.

dropsBetween goes through each second that overlaps the window, has dropsOfSecond fill the scratch vector ofSecond with all drops of that second, and copies the ones whose time lies in the window. The cost therefore depends on how many seconds the window touches, not on how long it is. The drop shadow code asks for the drops between two times, and those windows are probably much shorter than a second, since a camera works in short exposures. That is the case where the waste is largest.

Take a window from 1500.25 to 1500.26 at 3000 drops per second, which is the value of RAIN_HEAVY. Today the model makes about 3000 drops for second 1500. Each drop takes three random numbers and two logarithms, so that is about 6000 logarithms, and about 30 drops are kept. With the new loop, about 750 drops before 1500.25 cost one logarithm each, the 30 or so inside cost two each, and the loop ends at the first arrival at or after 1500.26. That is roughly 810 logarithms for the same 30 drops.

Stopping early is safe because the gaps are never negative, so the times within one second never decrease. Once double(second) + t reaches `to`, no later drop of that second can be inside the window. Drops before `from` are harder, because the generator is sequential: the arrival time of a drop is the sum of the gaps before it, so those gaps must still be drawn. Position and diameter do not influence later times, so their random numbers only have to be consumed. I can do that with discard on the generator, which leaves it in the same state as two ordinary draws.

A stronger fix would divide each second into smaller slots with a generator of their own, so that the drops before the window would cost nothing either. I reject it because it would change which drops a seed produces, and two cameras agree on the rain only through the seed and the clock. Keeping the last generated second in the model is another option, but it would put mutable state behind a const method.

To avoid writing the drop formula twice, I move the exponential gap and the construction of a drop into two small helpers, nextGap and makeDrop. The number of values that makeDrop draws becomes a named constant beside it, because the skip depends on it. This relies on unitOpen taking exactly one number from the generator per call, which has to be checked. The order of draws also has to stay as it is: gap, position, diameter, then the next gap.

dropsOfSecond remains useful for seconds that lie wholly inside the window, and it can append straight to the result without the scratch vector. The condition for that needs care at the upper end. A value of t just below 1.0 can round up when it is added to a large second, so a drop's time can equal the next whole second. Today such a drop is excluded when `to` is that same second. I therefore require double(second) + 1.0 to be strictly less than `to`. For the window from 1000.0 to 2000.0, seconds 1000 to 1998 take the direct path, and second 1999 goes through the bounded loop, which compares each time with `to` as the present code does.

Dry weather needs its own check now. The guard for a rate of zero sits in dropsOfSecond, and the bounded loop would bypass it and divide by zero. dropsBetween therefore returns the empty vector at once when the rate is not positive, which is the result it gives today.

A test should compare time, position and diameter exactly, not just the number of drops. The existing split of 1000.0 to 2000.0 at 1500.25 already exercises a partial second from both sides. A useful addition is to cut one heavy second into many short windows and check that, joined together, they equal the drops of the whole second. A window that begins and ends inside the same second, and one that ends exactly on a whole second, should be covered as well.

@@ -22,6 +22,25 @@
 // Mean of the exponential part of the drop size distribution, mm: most drops are small.
 const double MEAN_EXTRA_DIAMETER = 0.9;
 
+// Seconds from one drop to the next: exponential, as the arrivals of a Poisson process.
+double nextGap(std::mt19937_64& random, double dropsPerSecond) {
+    return -std::log(unitOpen(random)) / dropsPerSecond;
+}
+
+// Random numbers that makeDrop takes; skipping a drop must discard as many.
+const int DRAWS_PER_DROP = 2;
+
+// The drop that arrives at `time`.
+rainDrop makeDrop(std::mt19937_64& random, double time) {
+    rainDrop drop;
+    drop.time = time;
+    drop.position = 1.0 - unitOpen(random);
+    drop.diameter = DROP_MIN_DIAMETER - MEAN_EXTRA_DIAMETER * std::log(unitOpen(random));
+    if (drop.diameter > DROP_MAX_DIAMETER)
+        drop.diameter = DROP_MAX_DIAMETER;
+    return drop;
+}
+
 } // namespace
 
 rainModel::rainModel(uint64_t seed, double dropsPerSecond)
@@ -31,31 +50,29 @@
     if (m_dropsPerSecond <= 0.0)
         return;
     std::mt19937_64 random(mixSeed(m_seed, second));
-    // Arrivals of a Poisson process: exponential gaps between the drops.
-    double t = -std::log(unitOpen(random)) / m_dropsPerSecond;
-    while (t < 1.0) {
-        rainDrop drop;
-        drop.time = double(second) + t;
-        drop.position = 1.0 - unitOpen(random);
-        drop.diameter = DROP_MIN_DIAMETER - MEAN_EXTRA_DIAMETER * std::log(unitOpen(random));
-        if (drop.diameter > DROP_MAX_DIAMETER)
-            drop.diameter = DROP_MAX_DIAMETER;
-        drops->push_back(drop);
-        t += -std::log(unitOpen(random)) / m_dropsPerSecond;
-    }
+    for (double t = nextGap(random, m_dropsPerSecond); t < 1.0; t += nextGap(random, m_dropsPerSecond))
+        drops->push_back(makeDrop(random, double(second) + t));
 }
 
 std::vector<rainDrop> rainModel::dropsBetween(double from, double to) const {
     std::vector<rainDrop> drops;
-    if (!(to > from))
+    if (!(to > from) || m_dropsPerSecond <= 0.0)
         return drops;
-    std::vector<rainDrop> ofSecond;
     for (int64_t second = int64_t(std::floor(from)); double(second) < to; ++second) {
-        ofSecond.clear();
-        dropsOfSecond(second, &ofSecond);
-        for (const rainDrop& drop : ofSecond) {
-            if (drop.time >= from && drop.time < to)
-                drops.push_back(drop);
+        // Strictly less: the time of a second's last drop can round up to the next second.
+        if (double(second) >= from && double(second) + 1.0 < to) {
+            dropsOfSecond(second, &drops);
+            continue;
+        }
+        // Partly covered: skip the drops before the window and stop at its end.
+        std::mt19937_64 random(mixSeed(m_seed, second));
+        double t = nextGap(random, m_dropsPerSecond);
+        while (t < 1.0 && double(second) + t < to) {
+            if (double(second) + t >= from)
+                drops.push_back(makeDrop(random, double(second) + t));
+            else
+                random.discard(DRAWS_PER_DROP);
+            t += nextGap(random, m_dropsPerSecond);
         }
     }
     return drops;
